The tests on Wine's real registry leave keys behind. The uninstall entry is deleted only when its test runs to the end, and the settings keys of the carry-over test stay in the prefix, so a later run can fail or pass on stale values. Each test that writes keys should start without them and clean up afterwards, even when it fails. The carry-over also needs coverage here for a user without stored settings, the size and count limits, the "LangFile" rule and the reset values, because mistakes there lose or overwrite a user's settings.

I start with what the present tests do to the registry. The destination test writes the uninstall entry under HKEY_LOCAL_MACHINE and deletes it with a single RegDeleteKeyA as its last statement. The carry-over test writes several values under HKEY_CURRENT_USER, calls CopyUserSettings, and ends after its last check without deleting anything. Both therefore depend on what an earlier run left in the same Wine prefix.

In the destination test, the trouble comes from the ASSERTs. A failing ASSERT_TRUE returns from the test at once, so the RegDeleteKeyA at the bottom is skipped. If that happens while the entry holds a text UninstallString such as D:\Apps\…\uninstall.exe, the next run starts with that entry present. Its first block expects the Program Files default, but ReadSystemFolders probably proposes the D: folder instead, and the test fails for a reason unrelated to the code being tested.

The carry-over test has the opposite problem, because it can pass wrongly. Its expected data is the same in every run, and the target key under HKEY_USERS keeps the values of the previous run. Suppose CopyUserSettings one day answers true but writes nothing. On a fresh prefix the first lookup fails, as it should. On a used prefix the lookups find last week's values with the right types and bytes, and the test still passes.

The remedy for both is an object that owns a key for the length of a scope. ScratchKey deletes the key in its constructor and again in its destructor, so the test starts from a known state and the cleanup also runs when an ASSERT returns early. I prefer this to deletions at the top and bottom of each test, because the bottom one would still be skipped on an early return. UniqueKey does not help here, since it closes a handle and leaves the key in the registry.

ScratchKey must not hide a failed deletion, since the test would then silently run on old values again. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, the latter being the normal answer on a fresh prefix, and reports any other answer through EXPECT_TRUE with the path and the code. EXPECT is the right macro here because a fatal assertion cannot be used in a constructor. RegDeleteKeyA refuses a key that has subkeys on Windows, but these tests create none under the keys they own, so I need no recursive deletion.

The paths for the new cases come from OwnSettingsKeyPath and SettingsKeyPath, which SetupState.h declares for exactly these two keys. That avoids a second copy of the literals. ScratchKey passes every path through RegistryKeyPath, so a trailing backslash would do no harm. In the existing carry-over test the HKEY_USERS key has to be cleared before CopyUserSettings runs, and its path needs ProductName and HasInstallRights, so ScratchKey is constructed right after those two assignments.

With a clean start in place, I can add the rules that UserSettings.h states and the existing carry-over test does not exercise. I put them in a fixture, SettingsCarryOver, which holds a platform with install rights and the two scratch keys. Member order matters there: the path functions read the state, so the platform must be complete before the keys are built. That is why the identity is filled in the constructor of the small SettingsPlatform struct and not in the body of the fixture's constructor, which would run too late.

The first case is a user who has no settings at all. The own key is absent, so CopyUserSettings has nothing to copy, and the header says it answers false then. The test also expects no values in the product key and no key left open. ValueCount answers 0 for a missing key as well as for an empty one, so this check does not depend on whether the product key gets created along the way.

The second case is the size limit. kMaxCarriedValueBytes is 64 * 1024, that is 65536, and the header speaks of a value larger than that, so 65536 bytes must be carried and 65537 must not. The test writes one value of each size, expects the first with its type and bytes, expects the second to be missing, and expects one value in total. I compare the bytes with == inside EXPECT_TRUE because a failing EXPECT_EQ would print both 64 KB strings.

The third case is the count limit. kMaxCarriedValues is 1000, and the loop runs with i <= kMaxCarriedValues, so it writes 1001 values, Value0 to Value1000. The test first asserts that all 1001 are really in the own key and then expects exactly 1000 in the product key. It does not say which value stays behind, because that follows the registry's enumeration order, and I do not want to tie the test to how Wine sorts names.

The last two cases cover CarryOverAndResetSettings. Without "LangFile" in the product key, the user's settings are carried over and then the values of kResetValues are deleted. The test puts every one of those names into the own key together with a KeptSetting of 5. Afterwards the reset names must be missing from the product key and KeptSetting must read back as the bytes 05 00 00 00. KeptSetting is needed because, without it, a carry-over that did nothing would also leave the reset names missing.

With "LangFile" present, the product key must keep what it has. Here the own key holds KeptSetting as 5 and the product key holds it as 9, and the result must still be 9. The two different numbers show both that nothing is carried over and that a setting outside the reset list is not deleted. The reset names are written to the product key first and "LangFile" after them. If that name is itself on the reset list, which I still have to check, the text value simply replaces the number and the rule is exercised all the same.

For comparison, take a prefix where the product key already holds the expected settings from an earlier run, and a CopyUserSettings that writes nothing but answers true. Under the present lines, each lookup finds the old value and the test passes. Under the new lines, ScratchKey removes the key before the call, the lookup for "Scene" answers found as false, and ASSERT_TRUE(r.found) fails. With a correct CopyUserSettings, both versions pass on that prefix.

The existing expectations stay as they are. The only statement that goes is the RegDeleteKeyA at the end of the destination test, because the destructor of ScratchKey now does that work. What remains to watch is two test programs running at the same time in one prefix. They would share these keys, but they already share them today, so the build probably runs them one after another or in separate prefixes. The comment at the top of the file states the new rule, so the next registry test follows it too.

@@ -1,5 +1,6 @@
 // Folders, rights, an earlier installation and the settings carry-over on
-// Wine's real registry.
+// Wine's real registry. A test that writes a key starts without it and deletes
+// it at its end (ScratchKey).
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -34,6 +35,28 @@
   if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "?";
   return std::string(path) + "\\";
 }
+
+// A key that a test works on: absent when the test starts, whatever an earlier run left there, and
+// deleted when the scope ends, also after a failed ASSERT. It must have no subkeys.
+class ScratchKey {
+ public:
+  ScratchKey(HKEY root, const std::string& path) : root_(root), path_(RegistryKeyPath(path)) { Delete(); }
+  ~ScratchKey() { Delete(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  HKEY root() const { return root_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // A key that is not there needs no deletion; any other failure would leave old values to the test.
+  void Delete() {
+    const LONG answer = ::RegDeleteKeyA(root_, path_.c_str());
+    EXPECT_TRUE(answer == ERROR_SUCCESS || answer == ERROR_FILE_NOT_FOUND) << path_ << ": " << answer;
+  }
+
+  HKEY root_;
+  std::string path_;
+};
 
 // The ASSERTs only return from this helper, not from the calling test, but the failure is still
 // recorded; UniqueKey closes the key on every path.
@@ -55,6 +78,7 @@
 // Program Files plus "Sylv\", a text UninstallString gives its folder, and a DWORD one falls back
 // to the default.
 TEST(ReadSystemFolders, DestinationFromProgramFilesThenFromAnEarlierEntry) {
+  const ScratchKey entry(HKEY_LOCAL_MACHINE, kUninstallEntry);
   const std::string programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
   {
     RealPlatform real;
@@ -81,7 +105,6 @@
     EXPECT_TRUE(real.boxes.shown.empty());
     EXPECT_FALSE(real.registry.HasOpenKey());
   }
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallEntry);
 }
 
 TEST(ReadSystemFolders, ShellFoldersOfTheRealRegistry) {
@@ -129,6 +152,7 @@
 // key it opened.
 TEST(CopyUserSettings, CarriesTheTypesOverOnTheRealRegistry) {
   const char own[] = "Software\\Orvel\\Sylv";
+  const ScratchKey ownKey(HKEY_CURRENT_USER, own);
   SetText(HKEY_CURRENT_USER, own, "Scene", "Лес");
   SetText(HKEY_CURRENT_USER, own, "Folder", "%APPDATA%\\Sylv", REG_EXPAND_SZ);
   // Stored little-endian, this value arrives as the bytes F9 FF FF FF listed below.
@@ -145,6 +169,8 @@
   RealPlatform real;
   real.setup.st.ProductName = "Sylv";
   real.setup.st.HasInstallRights = true;
+  // Cleared before the copy, so that the values found below are this run's.
+  const ScratchKey productKey(HKEY_USERS, SettingsKeyPath(real.setup.st));
   EXPECT_TRUE(CopyUserSettings(real.setup));
   EXPECT_FALSE(real.registry.HasOpenKey());
 
@@ -174,5 +200,100 @@
   EXPECT_FALSE(QueryValue(HKEY_USERS, target, "Lines").found);
 }
 
+// 0 for a key that is not there as well.
+DWORD ValueCount(const ScratchKey& key) {
+  win::UniqueKey open;
+  DWORD count = 0;
+  if (::RegOpenKeyExA(key.root(), key.path(), 0, KEY_READ, open.put()) != ERROR_SUCCESS) return 0;
+  if (::RegQueryInfoKeyA(open.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return 0;
+  return count;
+}
+
+void SetNumber(const ScratchKey& key, const char* name, DWORD number) {
+  SetValue(key.root(), key.path(), name, REG_DWORD, &number, sizeof number);
+}
+
+// Filled in its constructor, because the fixture's keys take their paths from the state.
+struct SettingsPlatform : RealPlatform {
+  SettingsPlatform() {
+    FillIdentity(setup);
+    setup.st.HasInstallRights = true;
+  }
+};
+
+// A run with install rights, the user's own settings key and the product's, both absent at first.
+class SettingsCarryOver : public ::testing::Test {
+ protected:
+  ReadBack InProductKey(const char* name) const { return QueryValue(product.root(), product.path(), name); }
+  void ExpectResetValuesGone() const {
+    for (const char* name : kResetValues) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(InProductKey(name).found);
+    }
+  }
+
+  SettingsPlatform real;
+  const ScratchKey own{HKEY_CURRENT_USER, OwnSettingsKeyPath(real.setup.st)};
+  const ScratchKey product{HKEY_USERS, SettingsKeyPath(real.setup.st)};
+};
+
+TEST_F(SettingsCarryOver, AnswersFalseWithoutOwnSettings) {
+  EXPECT_FALSE(CopyUserSettings(real.setup));
+  EXPECT_EQ(ValueCount(product), 0u);
+  EXPECT_FALSE(real.registry.HasOpenKey());
+}
+
+TEST_F(SettingsCarryOver, LeavesOnlyTheValueOverTheSizeLimitBehind) {
+  const std::string largest(kMaxCarriedValueBytes, 'x');
+  const std::string tooLarge = largest + 'x';
+  SetValue(own.root(), own.path(), "Largest", REG_BINARY, largest.data(), static_cast<DWORD>(largest.size()));
+  SetValue(own.root(), own.path(), "TooLarge", REG_BINARY, tooLarge.data(), static_cast<DWORD>(tooLarge.size()));
+  EXPECT_TRUE(CopyUserSettings(real.setup));
+  const ReadBack r = InProductKey("Largest");
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.type, static_cast<DWORD>(REG_BINARY));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(r.data == largest);
+  EXPECT_FALSE(InProductKey("TooLarge").found);
+  EXPECT_EQ(ValueCount(product), 1u);
+}
+
+// Which value stays behind depends on the registry's enumeration order, so only the count is checked.
+TEST_F(SettingsCarryOver, StopsAtTheCountLimit) {
+  for (size_t i = 0; i <= kMaxCarriedValues; ++i)
+    SetNumber(own, ("Value" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
+  ASSERT_EQ(ValueCount(own), kMaxCarriedValues + 1);
+  EXPECT_TRUE(CopyUserSettings(real.setup));
+  EXPECT_EQ(ValueCount(product), kMaxCarriedValues);
+}
+
+TEST_F(SettingsCarryOver, CarriesOverThenDeletesTheResetValues) {
+  for (const char* name : kResetValues) SetNumber(own, name, 1);
+  SetNumber(own, "KeptSetting", 5);
+  CarryOverAndResetSettings(real.setup);
+  ExpectResetValuesGone();
+  // Shows that the carry-over took place at all.
+  const ReadBack kept = InProductKey("KeptSetting");
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.data, std::string("\x05\x00\x00\x00", 4));
+  EXPECT_FALSE(real.registry.HasOpenKey());
+}
+
+TEST_F(SettingsCarryOver, KeepsTheProductSettingsWhenLangFileIsThere) {
+  SetNumber(own, "KeptSetting", 5);
+  SetNumber(product, "KeptSetting", 9);
+  for (const char* name : kResetValues) SetNumber(product, name, 1);
+  // Written last, so that it is a text even if the reset values hold the same name.
+  SetText(product.root(), product.path(), "LangFile", "english.lng");
+  CarryOverAndResetSettings(real.setup);
+  ExpectResetValuesGone();
+  const ReadBack kept = InProductKey("KeptSetting");
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.data, std::string("\x09\x00\x00\x00", 4));
+  EXPECT_FALSE(real.registry.HasOpenKey());
+}
+
 }  // namespace
 }  // namespace sylv
